The skin finished in relief is only half in relief. Its title and zigzags stand up from the surface, but the rules and diamonds beside the title are flat, and the VECTORSCOPE caption is stamped into a plate that has no raised rim. The caption therefore looks lit from the opposite side to the title. On that skin, please make the rules, diamonds and caption lettering look raised, tint the rules and diamonds like the zigzags, and put a raised rim round the caption plate. The caption must stay readable, and skins without relief must look exactly as they do now.

The `relief` flag in the palette decides whether a skin is finished as if its parts were pressed up out of the surface. The title, the zigzags and `paintRim` all read that flag. The rules and diamonds beside the title do not, and neither does the caption, so a skin in relief mixes two finishes in one picture.

The caption is the worst of these, because it contradicts the title. For the title, the relief branch draws a white copy up and to the left and a dark copy down and to the right, so the light comes from above left. The caption always goes through `drawEngravedText`, which puts its light copy one pixel below the text and its dark copy above. That is the right look for text stamped into a plate, but next to a raised title it looks as if the light had moved.

The plate has the same gap. `paintRim` draws a raised lip round a part when `c.relief` is set, but `paintCaption` goes straight from the plate rectangle to its gradient. Its only edge is a one-pixel outline pen.

In the banner, each rule is a single fading line in `c.ornament` and each diamond is a flat polygon in the same colour. The zigzags switch their ink to `mix(c.top, c.light, 0.45)` in relief, so the two kinds of ornament also differ in tint. I want one rule for ornament ink, so I move that choice into a small function, `ornamentInk`, and use it for the zigzags, rules and diamonds. The zigzags keep their colour, because the expression is the same.

The raised look already exists inside the title's relief branch, so I take it from there instead of inventing a second one. `paintRaisedPath` draws the lit copy, the shadow copy and then the ink, and it takes a `depth` that scales both offsets. With a depth of 1.0 the offsets are -1.2 and 1.6, and the alphas stay at 170 and 190, so the title's relief drawing does not change. The helper sets `Qt::NoPen` itself, which keeps raised letters free of an outline, and it saves and restores the painter so that no brush leaks out.

Smaller shapes need smaller offsets. A diamond extends only 3.5 pixels from its centre, and a shadow 1.6 pixels away would look like a second diamond. I use 0.6 there, which puts the lit copy at -0.72 and the shadow at 0.96. The caption font is only 10 pixels high, so I use 0.5 for it, giving offsets of -0.6 and 0.8. These depths are judgements of taste, and I would look at the finished picture before settling them.

The rules cannot use the path helper directly, because each one is a gradient pen that fades to nothing at its outer end. A shadow that did not fade would leave a hard dark line where the rule has already disappeared. I therefore draw every rule through one local lambda that builds the fade for whatever colour it is given. In relief it runs first with the lit colour one pixel above the rule and then with the shadow colour one pixel below it. The ink line goes on last, at its present position.

That spacing works with the 1.2-pixel pen. The ink covers from 0.6 above `y` to 0.6 below it, while the lit line covers from 1.6 to 0.4 above it. One pixel of light stays visible over the ink, and the shadow does the same below. Without relief, the lambda runs once, with `c.ornament` and an offset of zero, which is the line drawn today.

The simplest choice for the caption would be to give it the title's relief ink as well, but that would make it hard to read. The title's gradient runs from a 0.75 mix of `c.top` towards `c.light` down to a 0.35 mix. The caption plate starts at a 0.45 mix of the same two colours, so the letters would nearly match their background, and 10-pixel strokes cannot rely on their edges alone. I keep `c.captionInk` as the ink and change only the shading around it.

`drawEngravedText` places its text by alignment flags, whereas a path has to be placed by hand. I lay the caption out at the origin and move the centre of its bounding box to the centre of the plate. With the plate at (134, 449) and a size of 120 by 22, `QRectF(plate).center()` is (194, 460). I use `QRectF` because the integer centre of a `QRect` would be half a pixel or more off. The raised letters may sit slightly differently from the engraved ones, since the trailing letter spacing no longer counts, and that is acceptable on a skin whose lettering changes anyway.

The rim needs one more decision. `paintRim` always draws a lip three pixels wide, which round this plate would begin on row 446. The scope rectangle ends at y 440, and with its bezel and its own rim the panel probably reaches row 446 too, so the caption's highlight would overwrite the last row of the scope's shadow. I give `paintRim` a `width` parameter that defaults to 3, so its existing calls keep their result, and pass 2 for the caption. The lip then starts on row 447, directly below the scope's rim.

As an example, take the pixel at (194, 447), two rows above the plate. At present nothing in the caption code touches it on any skin, so it shows the background. In relief, the rim now covers x 132 to 255 and y 447 to 472, so this pixel takes `c.light` from the raised bevel, and (194, 472) takes `c.dark`. On a palette without relief, `paintRim` returns at once and both pixels keep what they have today.

I leave the banner without a rim. It lies close to the top of the picture, where a lip would probably run into the outer frame, and I believe it already has a raised bevel of its own. No signature outside this code changes: `paintSkinBackground` is still called with a style and a channel flag, and both channel variants of the embossed skin pick up the new finish. I expect Embossed to be the only style that sets `relief`, which is worth confirming in `paletteFor`.

A test should pin two things. For Normal, Grey and NightShade, with one and two channels, the picture should match the present one byte for byte. That is why their diamonds still go through `drawPolygon` and their caption through `drawEngravedText`. For Embossed, the test should check the rim colours at a few pixels away from the corners, such as the two above, and confirm that row 446 above the plate is unchanged. I would judge the lettering by eye, because exact glyph pixels depend on the font rasteriser.

@@ -139,6 +139,34 @@
     p.fillRect(image.rect(), vignette);
 }
 
+// The ink of the zigzags, rules and diamonds. In relief it stays close to the surface, and the
+// shading shows the shape.
+QColor ornamentInk(const Palette& c) {
+    return c.relief ? mix(c.top, c.light, 0.45) : c.ornament;
+}
+
+// The lit and the shaded edge of a raised shape; the light comes from above left.
+QColor reliefLit() { return QColor(255, 255, 255, 170); }
+QColor reliefShade() { return QColor(0, 10, 40, 190); }
+
+// Fills `path` as if it were pressed up out of the surface: lit edge above left, shadow below
+// right, then `ink` with no outline. `depth` scales both offsets; 1 suits the title, and smaller
+// shapes need less.
+void paintRaisedPath(QPainter& p, const QPainterPath& path, const QBrush& ink, double depth) {
+    const double lit = -1.2 * depth;
+    const double shade = 1.6 * depth;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(reliefLit());
+    p.drawPath(path.translated(lit, lit));
+    p.setBrush(reliefShade());
+    p.drawPath(path.translated(shade, shade));
+    p.setBrush(ink);
+    p.drawPath(path);
+    p.restore();
+}
+
 // The frame around the whole picture.
 void paintOuterEdge(QPainter& p, const Palette& c) {
     const QRect all(0, 0, kSkinWidth, kSkinHeight);
@@ -191,16 +219,12 @@
     // The gradient spans the moved letters' own height, so it runs top to bottom through the
     // title.
     QLinearGradient ink(0, path.boundingRect().top(), 0, path.boundingRect().bottom());
-    // In relief, a white copy up-left and a dark copy down-right frame the letters. Otherwise a
+    // In relief the letters are pressed up out of the plate and have no outline. Otherwise a
     // single dark shadow falls down-right, and a thin outline pen is set for the letters.
     if (c.relief) {
-        // Letters pressed up out of the plate: lit edge above left, shadow below right.
-        p.setBrush(QColor(255, 255, 255, 170));
-        p.drawPath(path.translated(-1.2, -1.2));
-        p.setBrush(QColor(0, 10, 40, 190));
-        p.drawPath(path.translated(1.6, 1.6));
         ink.setColorAt(0.0, mix(c.top, c.light, 0.75));
         ink.setColorAt(1.0, mix(c.top, c.light, 0.35));
+        paintRaisedPath(p, path, ink, 1.0);
     } else {
         p.setBrush(QColor(0, 0, 0, 110));
         p.drawPath(path.translated(1.5, 1.5));
@@ -208,10 +232,9 @@
         ink.setColorAt(0.55, c.title);
         ink.setColorAt(1.0, mix(c.title, c.ornament, 0.6));
         p.setPen(QPen(mix(c.dark, c.top, 0.3), 0.8));
-    }
-    // In the relief branch the pen is still NoPen, so those letters have no outline.
-    p.setBrush(ink);
-    p.drawPath(path);
+        p.setBrush(ink);
+        p.drawPath(path);
+    }
 
     // Rules with diamonds either side of the title.
     const double y = banner.center().y() + 1;
@@ -223,23 +246,38 @@
         // from the title.
         const double from = side == 0 ? 40 : right;
         const double to = side == 0 ? left : 348;
-        QLinearGradient rule(from, 0, to, 0);
-        QColor strong = c.ornament;
-        QColor faint = c.ornament;
-        faint.setAlpha(0);
-        rule.setColorAt(side == 0 ? 0.0 : 1.0, faint);
-        rule.setColorAt(side == 0 ? 1.0 : 0.0, strong);
-        p.setPen(QPen(QBrush(rule), 1.2));
-        p.drawLine(QPointF(from, y), QPointF(to, y));
+        const auto drawRule = [&](const QColor& strong, double offset) {
+            QColor faint = strong;
+            faint.setAlpha(0);
+            QLinearGradient rule(from, 0, to, 0);
+            rule.setColorAt(side == 0 ? 0.0 : 1.0, faint);
+            rule.setColorAt(side == 0 ? 1.0 : 0.0, strong);
+            p.setPen(QPen(QBrush(rule), 1.2));
+            p.drawLine(QPointF(from, y + offset), QPointF(to, y + offset));
+        };
+        // In relief a lit line above and a dark line below turn the rule into a ridge; both fade
+        // away with it.
+        if (c.relief) {
+            drawRule(reliefLit(), -1.0);
+            drawRule(reliefShade(), 1.0);
+        }
+        drawRule(ornamentInk(c), 0.0);
         // The diamond centre sits 4 pixels past the rule's inner end, between the rule and the
         // letters.
         const double dx = side == 0 ? to + 4 : from - 4;
         QPolygonF diamond;
         diamond << QPointF(dx, y - 3.5) << QPointF(dx + 3.5, y) << QPointF(dx, y + 3.5)
                 << QPointF(dx - 3.5, y);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.ornament);
-        p.drawPolygon(diamond);
+        if (c.relief) {
+            QPainterPath shape;
+            shape.addPolygon(diamond);
+            shape.closeSubpath();
+            paintRaisedPath(p, shape, ornamentInk(c), 0.6);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ornamentInk(c));
+            p.drawPolygon(diamond);
+        }
     }
     p.restore();
     // The two screws sit symmetrically at x 22 and 366 (388 − 22), with different slot angles.
@@ -247,12 +285,12 @@
     drawScrew(p, 366, banner.center().y() + 0.5, 5, mix(c.top, c.light, 0.35), -20);
 }
 
-// A raised lip round `r`, three pixels wide, on skins finished in relief.
-void paintRim(QPainter& p, const QRect& r, const Palette& c) {
-    // Does nothing unless the palette is in relief. The three rings of the bevel sit on the three
+// A raised lip round `r`, `width` pixels wide, on skins finished in relief.
+void paintRim(QPainter& p, const QRect& r, const Palette& c, int width = 3) {
+    // Does nothing unless the palette is in relief. The rings of the bevel sit on the `width`
     // pixels just outside `r`, so the part filling `r` does not cover them.
     if (!c.relief) return;
-    drawBevel(p, r.adjusted(-3, -3, 3, 3), 3, c.light, c.dark, true);
+    drawBevel(p, r.adjusted(-width, -width, width, width), width, c.light, c.dark, true);
 }
 
 // A dark display panel exactly filling `inner`, with a recessed bezel around it.
@@ -336,7 +374,7 @@
                               Qt::RoundJoin));
                 p.drawPolyline(zig.translated(-0.8, -0.8));
             }
-            QColor ink = c.relief ? mix(c.top, c.light, 0.45) : c.ornament;
+            QColor ink = ornamentInk(c);
             if (k != 0) ink.setAlpha(150);
             p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(zig);
@@ -409,6 +447,8 @@
 void paintCaption(QPainter& p, const Palette& c) {
     // The plate is 120 pixels wide starting at x 134, so its middle is at x 194, half of 388.
     const QRect plate(134, 449, 120, 22);
+    // Only two pixels wide: a third would run into the rim of the scope above.
+    paintRim(p, plate, c, 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient g(plate.topLeft(), plate.bottomLeft());
@@ -417,9 +457,20 @@
     p.setPen(QPen(mix(c.dark, c.bottom, 0.3), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setFont(artFont(10, QFont::Bold, 1.5));
-    drawEngravedText(p, plate, Qt::AlignCenter, QStringLiteral("VECTORSCOPE"), c.captionInk,
-                     QColor(255, 255, 255, 90), QColor(0, 0, 0, 60));
+    const QFont font = artFont(10, QFont::Bold, 1.5);
+    const QString text = QStringLiteral("VECTORSCOPE");
+    if (c.relief) {
+        // Raised like the title, but in the dark caption ink: the title's relief ink would nearly
+        // match this plate.
+        QPainterPath path;
+        path.addText(0, 0, font, text);
+        path.translate(QRectF(plate).center() - path.boundingRect().center());
+        paintRaisedPath(p, path, c.captionInk, 0.5);
+    } else {
+        p.setFont(font);
+        drawEngravedText(p, plate, Qt::AlignCenter, text, c.captionInk, QColor(255, 255, 255, 90),
+                         QColor(0, 0, 0, 60));
+    }
     p.restore();
     // These screws share the banner screws' x positions, 22 and 366, on the caption's line at y
     // 462.
